When the harness is given a scene file by path, it must load that very file. Today it finally loads by the file's bare name, so a fixture such as Fixtures/Start.json can't be told apart from a listed Scenes/Start.json, and a test may run against the wrong scene without noticing. A path that fails to load also stays in the build list and can get in the way of later loads. A failed load should leave the list as it was, and another spelling of a listed path, such as ./Scenes/Start.json, should use the existing entry. Loading by listed name must work as before.

LoadScene accepts either a name that the build list knows or a path. The name case is simple: BuildIndexOf returns an index of zero or more and the name goes straight to the scene manager. The path case copies the list, appends the path if that exact string is missing, and then calls scenes.LoadScene with the stem of the path. That last call is the weak point, because it discards the folder and the extension that the caller wrote.

The scene manager defines a scene's name as its file name without extension, so two files in different folders can share one name. Suppose the build list is Scenes/Start.json alone and a test asks for Fixtures/Start.json. BuildIndexOf presumably finds no scene named Fixtures/Start.json, so the path is appended and the list holds two entries. The present code then asks for Start, which fits both entries. A lookup by name can return only one of them, most likely the first, so the test gets Scenes/Start.json and a successful result. Nothing tells the test that it is running in the wrong scene.

The append has a second consequence. The list is changed before the load is tried, and no code changes it back. If a test mistypes Scene/Start.json and the read fails, that entry remains. When the same harness is next asked for the correct Scenes/Start.json and that file is not listed yet, it goes behind the broken entry, and the request for Start is ambiguous again. One failed load can therefore probably make a correct one fail.

The scene manager already offers what is needed: LoadScene has an overload that takes a build index, and an index names exactly one entry. The harness knows the index in both path cases. For a path already in the list it is the position of the match, and for a new path it is the size of the list before the append. With Scenes/Start.json listed, Fixtures/Start.json becomes entry 1 and is loaded as entry 1, whatever its stem is.

I considered refusing a path whose stem is already taken, but a fixture that stands in for a real scene is a reasonable thing to load, and the caller has already said which file is meant. I also considered putting the new path at the front of the list so that a lookup by name would find it first. That would shift every existing build index, and game code may load scenes by index. Appending keeps the existing indices, so I keep that part.

On failure I put back the copy of the list taken before the append. On success the entry stays, as it does today, because a loaded scene has a build index and the game may reload it by that index or by name. A path that was already listed never reaches the restoring code, so a failed load of a listed scene does not remove it. The Result from the scene manager is returned unchanged in both cases, so the caller still receives its error. I expect the message to match the one from a load by name, since both overloads should end in the same read, but that still has to be checked.

The present membership test compares strings exactly, so ./Scenes/Start.json counts as new when Scenes/Start.json is listed, and the same file gets a second entry. Once loading goes by index, that would give one scene two different build indices depending on the spelling. I therefore compare both sides after lexically_normal and generic_string. With that, ./Scenes/Start.json and Scenes//Start.json both find the existing entry at index 0 and the list keeps its single entry. The comparison is purely textual and never touches the disk, which suits paths that are relative to the content folder and not to the working directory.

A new path is still stored as the caller wrote it. Only the comparison uses the normal form, so the scene source receives the same text as today for a file that was not listed. Case differences and absolute paths are not unified, because whether they mean the same file depends on the file system and the content root.

The name branch comes first and stays as it is. Callers such as the startup benchmark pass Start and get the listed scene by name, exactly as now. A mistyped bare name still falls through to the path case and fails there, but it no longer leaves an entry behind.

The helpers can be free functions in an unnamed namespace, since they need only the scene manager and the list, and the class declaration does not have to change. They use std::find_if, std::filesystem and std::vector, so I include those standard headers directly instead of relying on what other headers happen to bring in. The comment above LoadScene says that the scene is loaded by its stem, which becomes false, so it has to describe the new rule.

A test should list one scene, load a second file with the same stem from another folder, and check that the returned scene's path() is the second file. It should also load a missing path and compare buildList() before and after, then load a valid file with that same stem and expect success. A third case should load a listed path with a leading ./ and check that the list does not grow.

@@ -2,28 +2,69 @@
  * Turns test calls into queued input and whole runtime frames. The input calls just queue an
  * event, and the next step takes it up, so a caller must step after queueing. Tap and PressKey do
  * both, with a frame between press and release so that the two fall in different frames.
+ * Scenes load by name or by file; a file the build list lacks joins it when its load succeeds.
  */
 #include "engine/runtime/Harness.hpp"
 
 #include "engine/runtime/Time.hpp"
+#include "engine/scene/SceneManager.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// One spelling for the ways to write a path: ./Scenes/Start.json and Scenes//Start.json both give
+// Scenes/Start.json. Works on the text alone and never looks at the disk.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The build index of this very file, or -1. Unlike a lookup by name it tells Fixtures/Start.json
+// from Scenes/Start.json.
+int IndexOfPath(const std::vector<std::string>& list, const std::string& path) {
+    const std::string wanted = NormalPath(path);
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& entry) {
+        return NormalPath(entry) == wanted;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Appends the file to the build list, so that the indices before it stay, and loads it from there.
+// The entry remains only when the load succeeds.
+Result<Scene*> LoadUnlisted(SceneManager& scenes, const std::string& path) {
+    const std::vector<std::string> before = scenes.buildList();
+    std::vector<std::string> extended = before;
+    extended.push_back(path);
+    scenes.SetBuildList(std::move(extended));
+    Result<Scene*> loaded = scenes.LoadScene(static_cast<int>(before.size()));
+    if (!loaded) {
+        scenes.SetBuildList(before);
+    }
+    return loaded;
+}
+
+} // namespace
+
 Harness::Harness(RuntimeOptions options) : runtime_(std::move(options)) {}
 
-// A name the build list doesn't know is taken as a path: it is added to the list unless already
-// there, and the scene is then loaded by its stem, so Scenes/Start.json loads as Start.
+// A name the build list doesn't know is taken as a path and loaded by its build index, not by its
+// stem: other listed scenes may have the same file name in another folder.
 Result<Scene*> Harness::LoadScene(const std::string& nameOrPath) {
     SceneManager& scenes = runtime_.scenes();
     if (scenes.BuildIndexOf(nameOrPath) >= 0) {
         return scenes.LoadScene(nameOrPath);
     }
-    std::vector<std::string> list = scenes.buildList();
-    if (std::find(list.begin(), list.end(), nameOrPath) == list.end()) {
-        list.push_back(nameOrPath);
-        scenes.SetBuildList(list);
+    const int listed = IndexOfPath(scenes.buildList(), nameOrPath);
+    if (listed >= 0) {
+        return scenes.LoadScene(listed);
     }
-    return scenes.LoadScene(std::filesystem::path(nameOrPath).stem().string());
+    return LoadUnlisted(scenes, nameOrPath);
 }
 
 void Harness::Step(int frames) {
